Some extraction tests for a full disk and for a Cancel while decoding accept outcomes they are meant to rule out. After a disk-full stop, a truncated, missing or wrong SECOND.BIN, a FIRST.BIN with damaged contents, or an altered or missing image after a failed split can pass. After a confirmed Cancel, an image that has vanished passes as well. These tests guard the promise that no product file is left cut short and that the image stays for the clean-up. They should state exactly what each product file holds and fail when it differs, with the installer's behaviour unchanged.

The disk-full test checks SECOND.BIN by saying what it must not be: the first 1000 bytes of the shipped contents. Its own comment promises much more, namely the old version in the row with a file in use and no file otherwise. Since sim::ReadFile returns an optional, almost any outcome satisfies that inequality: a missing file, an empty one, or a piece of any other length. The check therefore does not enforce what the comment says.

The row named "the drive" shows this best. It limits free space to the stream size plus 1000 and relies on the archive's space coming free after decoding. FIRST.BIN takes 3000 bytes, so the room left for SECOND.BIN is 1000 plus the archive's size minus 3000. That is 1000 only if the archive happens to have exactly 3000 bytes. With an archive of 3400 bytes, for example, a stage that wrongly left the part that fitted under the final name would leave 1400 bytes. The present inequality compares those with a 1000-byte string and passes. Under the new check the row expects std::nullopt, so the 1400-byte file fails it.

The row with a file in use has the opposite hole. If the stage deleted the old file before the replacement was complete, ReadFile would give nullopt, which also differs from the 1000-byte string, so the loss of the user's working file would go unnoticed. With the expected contents "old" stated in the row, that outcome fails.

I put the expected contents into FullDiskCase instead of working them out in the test body from c.what or from whether the file was in use beforehand. The rows already carry the name shown in the box and whether FIRST.BIN was written, so the final state of SECOND.BIN belongs beside them. An std::optional<std::string> has the same shape as what ReadFile returns, so one equality covers both a file and its absence. This needs the optional header, which I include directly rather than rely on another header to bring it in.

Two neighbouring checks are loose in the same manner. FIRST.BIN is tested only for existence, so a truncated copy would pass; comparing it with first, or with nullopt in the row where the image itself fails, closes that. The image is only required to differ from the executable's 100 bytes, which a missing or damaged image also does. When a split file fails, the decoding is already complete and the cut has not happened, so the image must equal the whole 8100-byte stream.

The row where the image itself cannot be written needs different treatment, because decoding stops early at the 4096-byte limit. There I require that whatever was written is shorter than the stream and is a beginning of it, and I keep the existing comparison with the executable. I do not pin an exact length, since that would tie the test to how the simulated write fault treats a block at the limit. Nor do I demand the file's presence in this row; the equality in the other three rows does that for a decoded image.

The Cancel test has a related problem. It reads the image with value_or(""), so after Yes a missing temporary becomes an empty string. That string is shorter than the stream, its size is 0 modulo 2048, and it equals the empty beginning of the stream, so the three image checks that follow all pass. The comment says the image is still under its temporary name after Yes and has been given its own after No. I assert exactly that with Exists on ImageTemporary(), which must be true for IDYES and false for IDNO. The content checks stay as they are; an empty but present image remains acceptable there, because how much is written before the stop is probably a matter of pump timing.

All of this tightens expectations and leaves the faults, the scripted answers and the results of RunStage alone. What deserves attention is that every new expectation follows from something the tests already state: the old version stays, a failed split leaves no file, and the image is not cut. If one of them fails, the fault is probably in the stage rather than in the test.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -415,27 +416,30 @@
   // known only once Package has run.
   std::function<void(const ExtractTest& test)> fault;
   std::string file;  // named in the box
-  bool firstSplit;   // FIRST.BIN was written
+  bool firstSplit;   // the image was decoded whole and FIRST.BIN was written
+  // What SECOND.BIN holds afterwards; nullopt when there must be no such file.
+  std::optional<std::string> secondAfter;
 };
 // The stream has 8100 bytes (100 + 3000 + 5000). A limit of 4096 therefore strikes the image while
 // it is decoded, and one of 1000 strikes SECOND.BIN after FIRST.BIN has been written. The box
 // names the final file, not the temporary one that the write failed on.
 const FullDiskCase FullDiskCases[] = {
     {"the image", [](const ExtractTest&) { sim::FailWritesAfter(ExtractTest::ImageTemporary(), 4096); },
-     ExtractTest::InDest("Quelmr.Exe"), false},
+     ExtractTest::InDest("Quelmr.Exe"), false, std::nullopt},
     {"a split file", [](const ExtractTest&) { sim::FailWritesAfter(SecondTemporary, 1000); },
-     ExtractTest::InDest("SECOND.BIN"), true},
+     ExtractTest::InDest("SECOND.BIN"), true, std::nullopt},
     {"a file in use",
      [](const ExtractTest&) {
        sim::WriteFile(ExtractTest::InDest("SECOND.BIN"), "old");
        sim::SetInUse(ExtractTest::InDest("SECOND.BIN"));
        sim::FailWritesAfter(SecondTemporary, 1000);
      },
-     ExtractTest::InDest("SECOND.BIN"), true},
+     ExtractTest::InDest("SECOND.BIN"), true, "old"},
     // Room for the image and 1000 bytes; the archive's space comes free
     // when it is deleted after decoding: enough for FIRST.BIN, not for both.
+    // How much of SECOND.BIN fits depends on the archive's size.
     {"the drive", [](const ExtractTest& t) { sim::SetFreeSpace('C', t.StreamSize() + 1000); },
-     ExtractTest::InDest("SECOND.BIN"), true},
+     ExtractTest::InDest("SECOND.BIN"), true, std::nullopt},
 };
 class ExtractFullDiskTest : public ExtractTest, public testing::WithParamInterface<FullDiskCase> {};
 
@@ -451,14 +455,24 @@
                            IDOK)});
   EXPECT_EQ(RunStage(), 0);
   EXPECT_FALSE(sim::Exists(ArchivePath()));
-  EXPECT_EQ(sim::ReadFile(InDest("FIRST.BIN")).has_value(), c.firstSplit);
-  // Whatever has the final name must not be the part that fitted: in the row with a file in use it
-  // is the old version, otherwise there is no file.
-  EXPECT_NE(sim::ReadFile(InDest("SECOND.BIN")), second.substr(0, 1000));
+  EXPECT_EQ(sim::ReadFile(InDest("FIRST.BIN")), c.firstSplit ? std::optional<std::string>(first) : std::nullopt);
+  // The part that fitted, however long it is, must not have the final name: in the row with a file
+  // in use the old version is there, otherwise there is no file.
+  EXPECT_EQ(sim::ReadFile(InDest("SECOND.BIN")), c.secondAfter);
   EXPECT_FALSE(sim::Exists(SecondTemporary));
   EXPECT_FALSE(sim::Exists(InDest("SECOND.$$$")));
   EXPECT_FALSE(sim::Exists(InDest("Quelmr.Exe")));
-  EXPECT_NE(sim::ReadFile(ImageTemporary()), exe) << "the image is not cut";
+  const std::optional<std::string> image = sim::ReadFile(ImageTemporary());
+  if (c.firstSplit) {
+    // Decoding was complete before the split failed, so the whole stream is still there.
+    EXPECT_EQ(image, stream_) << "the image is not cut";
+  } else {
+    // Decoding itself stopped: what was written is a beginning of the stream.
+    const std::string written = image.value_or("");
+    EXPECT_LT(written.size(), stream_.size());
+    EXPECT_EQ(written, stream_.substr(0, written.size()));
+    EXPECT_NE(written, exe) << "the image is not cut";
+  }
   EXPECT_TRUE(RenameLines().empty());
 }
 INSTANTIATE_TEST_SUITE_P(Extract, ExtractFullDiskTest, testing::ValuesIn(FullDiskCases), NamedByWhat());
@@ -499,7 +513,9 @@
   EXPECT_FALSE(sim::Exists(ArchivePath())) << "the archive goes also after a Cancel";
   EXPECT_EQ(sim::Exists(InDest("VIEWER.DLL")), c.answer == IDNO);
   // After Yes the image is still under its temporary name; after No it has been split, cut and
-  // given its own.
+  // given its own. Checked by itself, because a missing image would read as an empty text below and
+  // pass for a decoding that stopped early.
+  EXPECT_EQ(sim::Exists(ImageTemporary()), c.answer == IDYES) << "the image stays only after a Cancel";
   const std::string image = sim::ReadFile(InDest(c.answer == IDYES ? "~QM00000.TMP" : "Quelmr.Exe")).value_or("");
   EXPECT_EQ(sim::Exists(InDest("Quelmr.Exe")), c.answer == IDNO) << "a cut image never has the name";
   if (c.answer == IDYES) {
